The application method tests leave several of the rules they describe unchecked. The method list is tried at only two positions. A cancelled method change is said to leave the rewritten applications stored, but nothing verifies it. No test makes several method changes in a row or gives a method its own set of default rows. A rate typed as text is never posted, and no test shows that a rate change stays with its own application. Please cover these cases, and also compare what the applications record set shows with what the database holds. Existing checks must stay, and the program must not change.

The tests around application methods already pin down the main results, but several rules stand only in comments or are checked on one narrow path. I want those rules to fail visibly if someone breaks them. The program itself stays as it is, so each new expectation has to follow from the lookups' declared contracts or from results the tests already establish.

The clearest gap is in the loop over method changes. It sets AppMethod, checks that tblApplications is in Browse, compares StoredApplications with the expected rows and then cancels the run edit. A comment says that cancelling does not undo the stored applications, yet no check follows the cancel. If the rewrite were one day held back until the run is posted, the comment would become false and only the earlier comparison might notice. I therefore compare the stored rows again after the cancel. I also check that AppMethod reads "ground spray" again, which is the method the run starts with.

The same loop resets the applications by SQL, reopens runs and applications, and only then edits. I need that sequence outside this one test as well, so the reset and the method change become two small helpers in the fixture. The reset takes the list of CAMs and updates the applications by ApplicationNr for run 00001d_pa. For Foliar, Surface and Uniform at depth 1.5 this gives the same starting rows as the present CASE statement.

The method change helper calls ensureEditing rather than edit. The record set declares that ensureEditing edits when it is browsing, which is what I need when a second change follows while the run is still in edit. With a plain edit I would have to rely on how it behaves in a record set that is already editing.

Until now the method tests read only the database. The record set behind the user's grid could show different rows and no test would object. A second reader walks tblApplications from first to eof and builds the same row type, and one helper checks the Browse state, the stored rows and the shown rows together. The walk assumes that the record set lists a run's applications in number order. This is probably so, because they are inserted in that order.

Every case in the existing loop starts from fresh applications, so a sequence of changes is never exercised. The rule works on what the previous change left, not on what the run once had. To see this clearly I want default rows whose effect is fully known, so the fixture gets a helper that replaces all default rows of one method. It uses the column order that the tests already rely on when they insert a default row: method, CAM, depth, percentage.

An example shows the sequence. Granular gets Foliar at 2.5, Surface at 3.5 and Uniform at 4.5, while aerial gets only Uniform at 6.5. Starting from Foliar, Surface and Uniform, the change to granular keeps all three CAMs with depths 2.5, 3.5 and 4.5. The change to aerial turns all of them into Uniform at 6.5. Going back to granular gives Uniform at 4.5 three times, because nothing remembers that the first application was once Foliar. The percentages 10, 20 and 30 and the rates 0.25, 0.5 and 0.75 stay throughout.

I deliberately avoid relying on which of several default rows comes first. In the sequence a CAM is replaced only when aerial is chosen, and aerial then has a single row, so the replacement can only be Uniform. Granular allows every CAM in use, so no fallback is needed there. That keeps the test about the rule and not about the order of the table.

The lookups deserve the same treatment. With one granular row, Foliar at 2.5 and 15 percent, CAMsForMethod has to answer only Foliar, CAMDefault has to answer that row, and DefaultDepth has to give 2.5 for Foliar and 4.0 for Uniform. A method that exists but has lost all its rows has to behave like an unknown one: no CAMs, false, an empty CAM, depth 4.0 and percentage 0.

Two aerial rows for Uniform, both at 6.0, add a sharper case. DefaultDepth is declared to answer 4.0 unless exactly one row gives the depth, so agreement between two rows does not help: it still answers 4.0. CAMDefault takes the first row and answers 6.0, and since the two rows are equal, it does not matter which one that is. I write all default rows before the first lookup, so the test does not depend on when the module reads them.

For the method list, the present expectations cover -1, 1 and 3. The first and last positions are where an index error would show, and they are missing. I keep the literal lists and go through every position of the full list, removing that entry from a copy. Position 0 then has to give a list starting with "air blast", and position 4 a list ending with "ground spray". The closed-table check stays at the end and so also holds after these extra calls.

On rates, a value such as 0.00125 has no exact binary form, so whether it counts as a half depends partly on the multiplication. 0.03125 and 0.09375 are exact in binary. They amount to 312.5 and 937.5 ten-thousandths, so half-to-even gives 0.0312 and 0.0938. These two values test the tie rule itself, one rounding down and one rounding up.

The present text check sets "0.33333", sees 0.3333 and cancels, so a typed rate never reaches the database. I post a few typed values and read each one back, the two exact halves among them. The cancel gets its own check: "7.77777" reads as 7.7778 while editing, and after the cancel both the field and the stored row hold 0.3333, the last posted rate.

Finally, the rate test has a single application, so it cannot show a change reaching the wrong row. With three applications I change the second to 1.23456. The stored rows must be untouched before the post, and afterwards the second rate must be 1.2346. I compare that rate with EXPECT_DOUBLE_EQ, then put 0.5 back in the copied row and compare all rows at once. That covers the other two applications as well as the CAM, depth and percentage of the changed one, without demanding bitwise equality of the rounded rate.

@@ -5,7 +5,7 @@
  * database what was actually stored. Changing a run's AppMethod rewrites each application's CAM
  * and depth to fit the new method. A rate is kept to four decimals, halves going to the even
  * digit. Lookups that find nothing answer empty values or a depth of 4.0 and leave their tables
- * closed.
+ * closed. What a method allows is taken from the stored default rows, which some tests replace.
  */
 #include "store/DataModuleKelvoADO.h"
 #include "support/DataModuleTest.h"
@@ -19,6 +19,20 @@
 
     // Uses the module's own connection, so the changes land in the database the record sets read.
     void Execute(const QString& sql, const QVariantList& params = {}) { dm->dbKelvoADO.Execute(sql, params); }
+
+    // A default row of a method, its values in column order after the method.
+    struct TDefaultRow {
+        QString cam;
+        double depi;
+        double perc;
+    };
+    // Replaces every default row of the method by the given ones.
+    void SetDefaults(const QString& method, const QVector<TDefaultRow>& rows) {
+        Execute(u"DELETE FROM ApplicationCAMDefaults WHERE ApplicationMethod = ?"_s, {method});
+        for (const TDefaultRow& row : rows)
+            Execute(u"INSERT INTO ApplicationCAMDefaults VALUES (?, ?, ?, ?)"_s,
+                    {method, row.cam, row.depi, row.perc});
+    }
 
     // Project 1 on a FOCUS map with run 00001d_pa, whose applications have the given CAMs.
     void AddRunWithApplications(const QString& method, const QStringList& cams) {
@@ -43,6 +57,24 @@
         ASSERT_EQ(dm->tblApplications.recordCount(), cams.size());
     }
 
+    // Gives the applications these CAMs and depth 1.5 again. Reopening runs and applications drops
+    // the rows cached before, which the SQL changed behind them.
+    void ResetApplications(const QStringList& cams) {
+        for (int i = 0; i < cams.size(); ++i)
+            Execute(u"UPDATE Applications SET CAM = ?, Depi = 1.5 WHERE RunID = '00001d_pa' "
+                    "AND ApplicationNr = ?"_s,
+                    {cams[i], i + 1});
+        dm->OpenRuns();
+        dm->tblApplications.close();
+        dm->tblApplications.open();
+    }
+
+    // Setting the field alone triggers the rewrite, before any post of the run, which stays in edit.
+    void ChangeMethod(const QString& method) {
+        dm->tblRuns.ensureEditing();
+        dm->tblRuns.fieldByName(u"AppMethod"_s).setAsString(method);
+    }
+
     // One application as read back; operator== and PrintTo let GoogleTest compare vectors of rows
     // and print a readable mismatch.
     struct TApplicationRow {
@@ -65,6 +97,21 @@
         for (const TSqlRow& r : result.rows)
             rows.append({r[0].toString(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble()});
         return rows;
+    }
+    // The applications of the current run as the record set shows them.
+    QVector<TApplicationRow> ShownApplications() {
+        QVector<TApplicationRow> rows;
+        TRecordSet& apps = dm->tblApplications;
+        for (apps.first(); !apps.eof(); apps.next())
+            rows.append({apps.fieldByName(u"CAM"_s).asString(), apps.fieldByName(u"Depi"_s).asFloat(),
+                         apps.fieldByName(u"Perc"_s).asFloat(), apps.fieldByName(u"Rate"_s).asFloat()});
+        return rows;
+    }
+    // The applications are stored at once and left in Browse, and the record set shows what is stored.
+    void ExpectApplications(const QVector<TApplicationRow>& expected) {
+        EXPECT_EQ(dm->tblApplications.state(), TRecordSet::TState::Browse);
+        EXPECT_EQ(StoredApplications(), expected);
+        EXPECT_EQ(ShownApplications(), expected);
     }
 };
 
@@ -83,6 +130,13 @@
               QStringList({u"aerial"_s, u"granular"_s, u"ground spray"_s, u"soil incorporation"_s}));
     EXPECT_EQ(dm->ApplicationMethodList(3),
               QStringList({u"aerial"_s, u"air blast"_s, u"granular"_s, u"soil incorporation"_s}));
+    // Every position, the first and the last included.
+    for (int leaveOut = 0; leaveOut < all.size(); ++leaveOut) {
+        SCOPED_TRACE(leaveOut);
+        QStringList expected = all;
+        expected.removeAt(leaveOut);
+        EXPECT_EQ(dm->ApplicationMethodList(leaveOut), expected);
+    }
     EXPECT_FALSE(dm->tblApplicationMethods.active());
 }
 
@@ -159,6 +213,42 @@
     EXPECT_EQ(dm->CAMNumber(u"Injected at depth"_s), 8);
     EXPECT_EQ(dm->CAMNumber(u"foliar, linear"_s), 0);
     EXPECT_EQ(dm->CAMNumber(u"Spread by hand"_s), 0);
+}
+
+TEST_F(ApplicationMethodsTest, LookupsFollowTheStoredDefaultRows) {
+    SetDefaults(u"granular"_s, {{Foliar, 2.5, 15}});
+    SetDefaults(u"aerial"_s, {{Uniform, 6.0, 10}, {Uniform, 6.0, 10}});
+    SetDefaults(u"air blast"_s, {});
+    struct TCase {
+        QString method;
+        QStringList cams;
+        bool found;
+        QString cam;
+        double depi;
+        double perc;
+        double foliarDepth;
+        double uniformDepth;
+    };
+    const TCase cases[] = {
+        {u"granular"_s, {Foliar}, true, Foliar, 2.5, 15, 2.5, 4.0},
+        // Two rows give no default depth, even when they agree on it.
+        {u"aerial"_s, {Uniform}, true, Uniform, 6.0, 10, 4.0, 4.0},
+        // A known method without rows answers as an unknown one.
+        {u"air blast"_s, {}, false, {}, 4.0, 0, 4.0, 4.0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        EXPECT_EQ(dm->CAMsForMethod(c.method), c.cams);
+        QString cam = u"stale"_s;
+        double depi = -1;
+        double perc = -1;
+        EXPECT_EQ(dm->CAMDefault(c.method, cam, depi, perc), c.found);
+        EXPECT_EQ(cam, c.cam);
+        EXPECT_DOUBLE_EQ(depi, c.depi);
+        EXPECT_DOUBLE_EQ(perc, c.perc);
+        EXPECT_DOUBLE_EQ(dm->DefaultDepth(c.method, Foliar), c.foliarDepth);
+        EXPECT_DOUBLE_EQ(dm->DefaultDepth(c.method, Uniform), c.uniformDepth);
+    }
 }
 
 TEST_F(ApplicationMethodsTest, ChangingTheMethodKeepsEachApplicationInLineWithIt) {
@@ -190,24 +280,14 @@
     AddRunWithApplications(u"ground spray"_s, {Foliar, Surface, Uniform});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to the starting applications.
-        Execute(u"UPDATE Applications SET CAM = CASE ApplicationNr WHEN 1 THEN ? WHEN 2 THEN ? ELSE ? END, "
-                "Depi = 1.5"_s,
-                {Foliar, Surface, Uniform});
-        // Reopening runs and applications drops the rows cached from the previous case, which the
-        // SQL reset above changed behind them.
-        dm->OpenRuns();
-        dm->tblApplications.close();
-        dm->tblApplications.open();
-        dm->tblRuns.edit();
-        // Setting the field alone triggers the rewrite, before any post of the run. The
-        // applications are stored at once and left in Browse.
-        dm->tblRuns.fieldByName(u"AppMethod"_s).setAsString(c.method);
-        EXPECT_EQ(dm->tblApplications.state(), TRecordSet::TState::Browse);
+        ResetApplications({Foliar, Surface, Uniform});
+        ChangeMethod(c.method);
+        ExpectApplications(c.expected);
+        // Cancelling the run edit takes the method back but does not undo the stored applications,
+        // which is why each case first resets them.
+        dm->tblRuns.cancel();
+        EXPECT_EQ(dm->tblRuns.fieldByName(u"AppMethod"_s).asString(), u"ground spray"_s);
         EXPECT_EQ(StoredApplications(), c.expected);
-        // Cancelling the run edit does not undo the stored applications, which is why each case
-        // first resets them by SQL.
-        dm->tblRuns.cancel();
     }
 }
 
@@ -216,10 +296,24 @@
     // Soil incorporation allows both CAMs already present, so only the depths change, to the 6.0
     // set for every row of that method.
     AddRunWithApplications(u"granular"_s, {Uniform, u"Injected at depth"_s});
-    dm->tblRuns.edit();
-    dm->tblRuns.fieldByName(u"AppMethod"_s).setAsString(u"soil incorporation"_s);
-    EXPECT_EQ(StoredApplications(),
-              QVector<TApplicationRow>({{Uniform, 6.0, 10, 0.25}, {u"Injected at depth"_s, 6.0, 20, 0.5}}));
+    ChangeMethod(u"soil incorporation"_s);
+    ExpectApplications({{Uniform, 6.0, 10, 0.25}, {u"Injected at depth"_s, 6.0, 20, 0.5}});
+}
+
+TEST_F(ApplicationMethodsTest, EachChangeStartsFromWhatTheLastOneStored) {
+    // Granular allows all three CAMs, each at its own depth; aerial allows only one.
+    SetDefaults(u"granular"_s, {{Foliar, 2.5, 0}, {Surface, 3.5, 0}, {Uniform, 4.5, 0}});
+    SetDefaults(u"aerial"_s, {{Uniform, 6.5, 0}});
+    AddRunWithApplications(u"ground spray"_s, {Foliar, Surface, Uniform});
+    // The changes follow each other within one edit of the run.
+    ChangeMethod(u"granular"_s);
+    ExpectApplications({{Foliar, 2.5, 10, 0.25}, {Surface, 3.5, 20, 0.5}, {Uniform, 4.5, 30, 0.75}});
+    ChangeMethod(u"aerial"_s);
+    ExpectApplications({{Uniform, 6.5, 10, 0.25}, {Uniform, 6.5, 20, 0.5}, {Uniform, 6.5, 30, 0.75}});
+    // Going back does not bring the first CAMs back: Uniform is allowed, so it stays.
+    ChangeMethod(u"granular"_s);
+    ExpectApplications({{Uniform, 4.5, 10, 0.25}, {Uniform, 4.5, 20, 0.5}, {Uniform, 4.5, 30, 0.75}});
+    dm->tblRuns.cancel();
 }
 
 TEST_F(ApplicationMethodsTest, RatesKeepFourDecimalsWithHalvesToEven) {
@@ -234,6 +328,7 @@
         {1.23456, 1.2346}, {2, 2},
         {0.00125, 0.0012}, // 12.5 ten-thousandths: down to even
         {0.00135, 0.0014}, {0.12345, 0.1234},
+        {0.03125, 0.0312}, {0.09375, 0.0938}, // exact in binary: 312.5 goes down, 937.5 up
         {2.00015, 2.0002}, {998.99996, 999},
     };
     TField& rate = dm->tblApplications.fieldByName(u"Rate"_s);
@@ -248,11 +343,46 @@
         EXPECT_DOUBLE_EQ(StoredApplications().first().rate, c.stored);
     }
     // The guard is down again after each change.
+    // Text input goes through the same four-decimal rounding as setAsFloat and is stored likewise.
+    struct TTextCase {
+        QString entered;
+        double stored;
+    };
+    const TTextCase textCases[] = {
+        {u"0.03125"_s, 0.0312}, {u"0.09375"_s, 0.0938}, {u"2.00004"_s, 2}, {u"0.33333"_s, 0.3333}};
+    for (const TTextCase& c : textCases) {
+        SCOPED_TRACE(c.entered.toStdString());
+        dm->tblApplications.edit();
+        rate.setAsString(c.entered);
+        EXPECT_DOUBLE_EQ(rate.asFloat(), c.stored);
+        dm->tblApplications.post();
+        EXPECT_DOUBLE_EQ(StoredApplications().first().rate, c.stored);
+    }
+    // A cancelled change leaves the last posted rate in the record set and in the database.
     dm->tblApplications.edit();
-    // Text input goes through the same four-decimal rounding as setAsFloat.
-    rate.setAsString(u"0.33333"_s);
+    rate.setAsString(u"7.77777"_s);
+    EXPECT_DOUBLE_EQ(rate.asFloat(), 7.7778);
+    dm->tblApplications.cancel();
     EXPECT_DOUBLE_EQ(rate.asFloat(), 0.3333);
-    dm->tblApplications.cancel();
+    EXPECT_DOUBLE_EQ(StoredApplications().first().rate, 0.3333);
+}
+
+TEST_F(ApplicationMethodsTest, ARateChangeReachesOnlyItsOwnApplication) {
+    AddRunWithApplications(u"ground spray"_s, {Foliar, Surface, Uniform});
+    const QVector<TApplicationRow> before = StoredApplications();
+    ASSERT_EQ(before.size(), 3);
+    dm->tblApplications.setRecNo(2);
+    dm->tblApplications.edit();
+    dm->tblApplications.fieldByName(u"Rate"_s).setAsFloat(1.23456);
+    // Unlike a change of the method, a change of the rate waits for the post.
+    EXPECT_EQ(StoredApplications(), before);
+    dm->tblApplications.post();
+    QVector<TApplicationRow> after = StoredApplications();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_DOUBLE_EQ(after[1].rate, 1.2346);
+    // Apart from that one rate every row is as before.
+    after[1].rate = before[1].rate;
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
